The mixer promises that every output channel carries the same sound, but the shared test helpers only mix and check stereo, and no test uses more than two channels. A fault on wider devices would go unnoticed. Check mono, four, six and eight channels: each channel should carry the sound that stereo does, voices should advance equally far, and a pause should silence all channels and hold the voices.

The helper `Mix` allocates two floats per frame and passes a literal 2 to `MixVoices`, and `Left` steps through the buffer two floats at a time, comparing `stereo[i]` with `stereo[i + 1]`. Any test built on this pair therefore says something about stereo only. `MixVoices` itself takes a `channels` argument, and its header promises interleaved frames that are overwritten with every channel the same. Nothing in the helpers can hold it to that promise for a four-, six- or eight-channel layout.

The likely faults here are specific to the width. A mixer could fill the first two channels and leave the others stale, or advance a voice once per float instead of once per frame. The helper already fills the buffer with 0.5 so that anything left unwritten stands out, and that trick becomes more useful once there are channels beyond the second. I want both helpers to accept a channel count, with 2 as the default and in the last position, so that calls such as `Mix(paused, 0.2f, true)` keep their meaning. Calling `MixVoices` directly from a new test would also work, but it would repeat the buffer sizing, the stale fill and the comparison between channels that these helpers already own.

Take 0.1 seconds at `kOutRate`, which is 4410 frames. Today `Mix` always returns 8820 floats for it. If a six-channel buffer of 26460 floats reached the present `Left`, it would compare channels in pairs and return 13230 values, three for each frame, and it would never notice that one pair differs from the next. With a count of 6, `Mix` returns the 26460 floats, and `Left` compares channels 1 to 5 with channel 0 and returns 4410 values. With a count of 1 there is nothing to compare, so `Left` simply returns the buffer's samples.

Agreement between the channels is not enough on its own, because they could all be wrong in the same way. The new cases therefore mix the same voice in stereo as well and compare the two waves frame by frame, with a tolerance of 1e-6 so that the check does not depend on the last bit of a float. I use a volume of 0.5 and a pitch of 1.5 so that scaling and resampling both take part. The voice's `position` must also match the stereo one, which is what catches a voice that moves on by floats. In this example both voices should stand at 3307.5 clip samples, since the clip's rate is half of `kOutRate`.

The pause deserves the same treatment, because silence is probably written on a path of its own. After the first stretch, a paused mix must be zero in every float of the buffer, and `position` must be exactly what it was before. Running 1, 4, 6 and 8 as parameters means that a failure names the layout, and the message from `Left` gives both the frame and the channel.

@@ -21,19 +21,23 @@
 
 constexpr int kOutRate = 44100;
 
-// Stereo output for `seconds` of `voices`.
-std::vector<float> Mix(std::vector<MixVoice>& voices, float seconds, bool paused = false) {
-  std::vector<float> out(std::size_t(seconds * kOutRate) * 2, 0.5f);  // stale: must be overwritten
-  MixVoices(voices, out, 2, kOutRate, paused);
+// Output for `seconds` of `voices`, in stereo unless told otherwise.
+std::vector<float> Mix(std::vector<MixVoice>& voices, float seconds, bool paused = false,
+                       int channels = 2) {
+  const std::size_t frames = std::size_t(seconds * kOutRate);
+  std::vector<float> out(frames * std::size_t(channels), 0.5f);  // stale: must be overwritten
+  MixVoices(voices, out, channels, kOutRate, paused);
   return out;
 }
 
-// The left channel, after checking the right one matches it.
-std::vector<float> Left(const std::vector<float>& stereo) {
+// The first channel, after checking that the others match it.
+std::vector<float> Left(const std::vector<float>& out, int channels = 2) {
+  const auto width = std::size_t(channels);
   std::vector<float> left;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) {
-    EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
-    left.push_back(stereo[i]);
+  for (std::size_t i = 0; i < out.size(); i += width) {
+    for (std::size_t c = 1; c < width; ++c)
+      EXPECT_EQ(out[i], out[i + c]) << "frame " << i / width << ", channel " << c;
+    left.push_back(out[i]);
   }
   return left;
 }
@@ -116,6 +120,27 @@
   Mix(straight, 0.1f);
   EXPECT_EQ(Mix(paused, 0.2f), Mix(straight, 0.2f));
 }
+
+class MixChannelsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixChannelsTest, EveryChannelCarriesWhatStereoDoes) {
+  const int channels = GetParam();
+  const auto tone = Synth::Tone("A", 441, 0.5f, 0.4f);
+  std::vector<MixVoice> voices{{tone.get(), 0.5f, 1.5f}}, stereo = voices;
+  const std::vector<float> wave = Left(Mix(voices, 0.1f, false, channels), channels);
+  const std::vector<float> expected = Left(Mix(stereo, 0.1f));
+  ASSERT_EQ(wave.size(), expected.size());
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    ASSERT_NEAR(wave[i], expected[i], 1e-6f) << "frame " << i;
+  EXPECT_NEAR(voices[0].position, stereo[0].position, 1e-9) << "moved on by frames, not floats";
+
+  const double held = voices[0].position;
+  for (float s : Mix(voices, 0.1f, true, channels))
+    ASSERT_EQ(s, 0);
+  EXPECT_EQ(voices[0].position, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixChannelsTest, ::testing::Values(1, 4, 6, 8));
 
 TEST(Mix, VoicesAddUpAndLoudSumsAreSoftClipped) {
   const auto low = Synth::Tone("Low", 300, 0.3f, 0.2f);
